The probe's `count` takes only a bare method name, so a test cannot count `setState` on `IComponent` apart from `setState` on `IEditController`. Let tests also ask by qualified name, such as "IEditController::setState", including for process calls. Bare names must keep their present counts.

`count` compares its argument with `call.method` and never looks at `call.interface`, although each record carries both. That matters for `getState` and `setState`, because one plug-in class serves them for the component and for the controller and records the interface each time. A test that wants only the controller's calls has to fetch `calls()` and filter them itself. Passing a qualified name today matches no method recorded under a bare name, so it quietly gives 0, and a check that expects no calls would pass for the wrong reason.

I want the existing string argument to accept "Interface::method". A second parameter would change the virtual function that the probe declares, while the qualified spelling needs no new declaration and is the same form the violation texts use. A small file-local helper splits the name at the first "::". Without a separator it returns an empty interface, which `count` treats as any interface, so a bare name selects exactly the records it selects now. The views it returns point into `method`, which outlives their use inside `count`.

Process calls need their own care, since they are never in `calls_` and come from `processLog_`. Both "process" and "IAudioProcessor::process" should read that log. A name such as "IComponent::process" should not, so it falls through to the recorded calls and gives 0, which is right because that interface has no such method.

Suppose the record holds two `IComponent` calls and one `IEditController` call to `setState`. `count("setState")` gives 3 before and after. `count("IEditController::setState")` gives 0 under the present comparison and 1 under the new one. With five process calls logged, "IAudioProcessor::process" goes from 0 to 5, while "process" stays at 5. A test should pin down those cases, plus a qualified name whose interface does not match, which must give 0.

@@ -21,6 +21,19 @@
 
 namespace testplugin {
 
+namespace {
+
+// Splits "IComponent::setState" into interface and method. A bare method name leaves the interface
+// empty, which stands for any interface.
+std::pair<std::string_view, std::string_view> splitCallName(std::string_view name) {
+    const std::size_t separator = name.find("::");
+    if (separator == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, separator), name.substr(separator + 2)};
+}
+
+} // namespace
+
 Recorder& Recorder::instance() {
     // A function-local static: built on first use, and from then on shared by every object in the
     // library.
@@ -107,13 +120,16 @@
 }
 
 int Recorder::count(const std::string& method) const {
+    const auto [interfaceName, methodName] = splitCallName(method);
     // Process calls never enter `calls_`, so they are counted from the ProcessLog.
-    if (method == "process")
+    if (methodName == "process" && (interfaceName.empty() || interfaceName == "IAudioProcessor"))
         return static_cast<int>(processLog_.count());
     std::lock_guard lock(mutex_);
     int matching = 0;
-    for (const auto& call : calls_)
-        matching += call.method == method ? 1 : 0;
+    for (const auto& call : calls_) {
+        if (call.method == methodName && (interfaceName.empty() || call.interface == interfaceName))
+            ++matching;
+    }
     return matching;
 }
 
